speak() gives a message a fixed time to end, counted from the moment it is handed to speech-dispatcher. Time spent behind other speech in the server's queue, or paused by the user, counts too, so a healthy message is reported as Failed although nothing is broken. The limit should measure speaking only, starting at the latest begin or resume. A queued or paused message should be waited for while the server still answers, with a generous bound on queueing. A server that hangs meanwhile should fail within seconds. Cancelling must keep working throughout.

speak() waits in a loop until the id of its message turns up in m_ended. The other ways out are the cancelled flag, a dead connection and the variable limit. That limit is an absolute time: now plus 30 seconds plus 250 milliseconds per character, taken right after the server has accepted the message. The comment above it justifies the number as far longer than any voice takes for the text. That is true of speaking, but the clock measures something else.

Between acceptance and end a message can spend time without being spoken. speech-dispatcher serves the whole desktop, so our message can sit behind a long passage from the screen reader. The user can also pause speech in the middle of it. Neither says anything about the health of the server, yet both use up the same allowance.

Take a text of 40 characters. The allowance is 30 seconds plus 10 seconds, so 40 seconds. If other speech holds the queue for 60 seconds, the present loop returns Result::Failed at its first turn after 40 seconds, before our message has begun. If instead the message begins at once, is paused after 2 seconds and resumed at 120, it fails at about the same 40 seconds, in the middle of the pause. A failed speak() makes the next output speak, which is the wrong answer to a user who has just asked for silence.

The cause is that we only subscribe to SPD_END and SPD_CANCEL. The loop therefore knows ended and not ended, and nothing in between. libspeechd offers begin, pause and resume notices with the same callback signature, so the missing knowledge is available for a few more callbacks and subscriptions in Session::open().

Simply raising the limit is tempting, but I reject it. Any number long enough for a pause is far too long for a voice that hangs while speaking, and that is the case the limit exists for. The two situations need different rules, so the loop has to know which one it is in.

I keep the phase of each message in a small SpeechProgress object with its own mutex. It stores phases by message id, because a begin notice can arrive on the event thread before spd_say() has returned the id to us. A message without an entry counts as queued. speak() forgets old entries at the same point where it clears m_ended, and a late notice for an earlier message lands under its own id and does no harm.

To say whose a notice is, the callbacks only receive a client id, so they have to go through registry. Its value becomes a pair of the output and the progress object of the session, and noteEnded() reads the output from that pair. The lock order needs care: noteEnded() takes registryMutex and then m_mutex, so speak() must not take registryMutex while it holds m_mutex. Giving the progress its own mutex avoids this, since speak() reaches it through the session and nothing takes another lock while holding it.

For a message that is being spoken, the allowance of 30 seconds plus 250 milliseconds per character stays, but it counts from the latest begin or resume. I considered adding up the spoken stretches across pauses instead. A server may probably repeat part of a sentence on resuming, and a sum would charge for the repetition. What remains after a resume is never longer than the whole text, so a fresh allowance is sufficient and simpler.

In the queue and in a pause, time alone no longer shows that the server hangs, so something else must. connectionAlive() polls the socket and only notices a closed connection; a process that is stuck keeps its socket open. I therefore ask the server for a sign of life every 5 seconds, through m_guard with kAnswerBound, like the other calls that can stall. If it overruns, the session is left behind and speak() fails. With a bound of one second, a hung server is noticed within roughly six to seven seconds, which is quicker than the 30 seconds or more it takes today.

For the probe I use spd_set_volume() with the volume already set for this message. It changes nothing, and its negative return value reports an error. A query such as spd_get_volume() would look more natural, but the comment beside stillConnected() warns that queries read past a reply that never came. The probe still checks stillConnected() first, and its result goes into the session, where speak() reads it only after the guard has reported that the call came back in time.

A server can also keep answering while its voice never begins. For that case a queued message has an upper bound of five minutes plus its own speaking allowance, so 340 seconds for the 40-character text. This is a deliberate trade: such a broken voice is given up later than today, in return for not failing behind a long reading. Adding the allowance also means that a server which never sends begin notices is not cut off earlier than now, whatever the length of the text. A paused message has no upper bound, because only the user knows how long the pause should last, and cancelling still ends it.

m_mutex must not be held across a call into libspeechd, so the loop unlocks before the probe and locks again afterwards. An end notice or a cancellation can arrive in that gap, and its notify_all() would wake nobody. After a successful probe the loop therefore continues straight to its condition instead of sleeping, so m_ended and cancelled are looked at first. A cancellation during a probe is delayed by at most the one-second bound.

With these rules the 40-character text behind 60 seconds of other speech stays queued, is probed about every 5 seconds, begins at 60 and returns Result::Ended when its end notice comes. The paused one passes from speaking to paused at 2 seconds, gets a fresh 40 seconds at 120, and also ends normally. The three additional subscriptions in Session::open() cost three more round trips inside its one-second bound; on a local socket this should not matter, but it is worth checking on a slow machine.

Tests should use a scripted server or a stand-in for the library. They should pin down that a begin later than the old limit still gives Ended, that a pause longer than the limit does too, and that a message which has begun and never ends still gives Failed. Further cases are a server that stops answering while a message is queued, which should fail within seconds, and a cancellation during a pause, which should return Interrupted. A begin notice delivered before spd_say() returns deserves its own case, since the lookup by id exists for it.

@@ -19,9 +19,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class SpeechPhase {
+    Queued, // no notice yet: other speech comes first
+    Speaking,
+    Paused,
+};
+
+struct SpeechStage {
+    SpeechPhase phase = SpeechPhase::Queued;
+    Clock::time_point since; // when the notice of the phase came; unset while queued
+};
+
+// How far the messages of one connection have come, as libspeechd's event thread tells it.
+// A notice can arrive before spd_say() has returned the id of its message, so the stages are
+// kept by id and looked up later.
+class SpeechProgress
+{
+public:
+    void enter(size_t messageId, SpeechPhase phase)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stages[messageId] = {phase, Clock::now()};
+    }
+
+    SpeechStage stageOf(size_t messageId) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_stages.find(messageId);
+        return found == m_stages.end() ? SpeechStage() : found->second;
+    }
+
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stages.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex; // innermost: no other lock is taken under it
+    std::map<size_t, SpeechStage> m_stages;
+};
+
+struct Listener {
+    SpeechDispatcherOutput *output = nullptr;
+    std::shared_ptr<SpeechProgress> progress;
+};
+
 // Events arrive on libspeechd's own thread with nothing but the client id to say whose they are.
 std::mutex registryMutex;
-std::map<size_t, SpeechDispatcherOutput *> registry;
+std::map<size_t, Listener> registry;
 
 // libspeechd, once open() has found it: nothing below runs without a connection or a spawn,
 // and neither is made without the library.
@@ -48,12 +94,71 @@
     return connection;
 }
 
+void noteProgress(size_t messageId, size_t clientId, SpeechPhase phase)
+{
+    std::lock_guard lock(registryMutex);
+    const auto found = registry.find(clientId);
+    if (found != registry.end())
+        found->second.progress->enter(messageId, phase);
+}
+
+// The message has begun, or goes on after a pause.
+void speechStarted(size_t messageId, size_t clientId, SPDNotificationType)
+{
+    noteProgress(messageId, clientId, SpeechPhase::Speaking);
+}
+
+void speechPaused(size_t messageId, size_t clientId, SPDNotificationType)
+{
+    noteProgress(messageId, clientId, SpeechPhase::Paused);
+}
+
 void speechEvent(size_t messageId, size_t clientId, SPDNotificationType)
 {
     SpeechDispatcherOutput::noteEnded(messageId, clientId);
 }
 
 constexpr auto kSpawnPause = std::chrono::seconds(30);
+
+// While a message is queued or paused, the server must show this often that it still answers.
+constexpr auto kProbePause = std::chrono::seconds(5);
+
+// How long a message may stay queued, on top of the time for its own text: a server can go on
+// answering with a voice that never begins.
+constexpr auto kQueueBound = std::chrono::minutes(5);
+
+// Decides how speak() goes on with a message that has not ended.
+class Patience
+{
+public:
+    enum class Step { Wait, Probe, GiveUp };
+
+    // The bound holds for speaking without a pause.
+    explicit Patience(Clock::duration speakingBound)
+        : m_speakingBound(speakingBound)
+    {}
+
+    Step next(const SpeechStage &stage)
+    {
+        const Clock::time_point now = Clock::now();
+        if (stage.phase == SpeechPhase::Speaking) {
+            m_checked = now; // a pause that follows is probed only after kProbePause
+            return now - stage.since > m_speakingBound ? Step::GiveUp : Step::Wait;
+        }
+        // A pause lasts as long as the user wants; only the queue has a bound.
+        if (stage.phase == SpeechPhase::Queued && now - m_said > kQueueBound + m_speakingBound)
+            return Step::GiveUp;
+        if (now - m_checked < kProbePause)
+            return Step::Wait;
+        m_checked = now;
+        return Step::Probe;
+    }
+
+private:
+    const Clock::duration m_speakingBound;
+    const Clock::time_point m_said = Clock::now();
+    Clock::time_point m_checked = m_said;
+};
 
 // libspeechd's queries read past a reply that never came when the server has gone; its event
 // thread drops the connection's stream before it reports the loss, so look before each one.
@@ -87,6 +192,8 @@
 struct SpeechDispatcherOutput::Session {
     // Connects (or takes a spawned connection) and learns the server's defaults.
     void open(SPDConnection *spawned);
+    // Finds out whether the server still answers, by setting the volume it already has.
+    void probe(int volume);
     void close();
 
     SPDConnection *connection = nullptr;
@@ -96,6 +203,9 @@
     int defaultRate = 0;
     QByteArray defaultLanguage;
     int message = -1; // the id of the last message said, -1 when saying failed
+    bool answering = false; // what the last probe found
+    // Has its own lock: libspeechd's event thread writes it at any time.
+    const std::shared_ptr<SpeechProgress> progress = std::make_shared<SpeechProgress>();
 };
 
 void SpeechDispatcherOutput::Session::open(SPDConnection *spawned)
@@ -127,11 +237,20 @@
         closeConnection(opened);
         return;
     }
+    opened->callback_begin = speechStarted;
+    opened->callback_resume = speechStarted;
+    opened->callback_pause = speechPaused;
     opened->callback_end = speechEvent;
     opened->callback_cancel = speechEvent;
-    spd().spd_set_notification_on(opened, SPD_END);
-    spd().spd_set_notification_on(opened, SPD_CANCEL);
+    for (const auto notice : {SPD_BEGIN, SPD_PAUSE, SPD_RESUME, SPD_END, SPD_CANCEL})
+        spd().spd_set_notification_on(opened, notice);
     connection = opened;
+}
+
+void SpeechDispatcherOutput::Session::probe(int volume)
+{
+    // Not a query: setting reports a missing reply as an error.
+    answering = stillConnected(connection) && spd().spd_set_volume(connection, volume) >= 0;
 }
 
 void SpeechDispatcherOutput::Session::close()
@@ -185,7 +304,7 @@
     }
     {
         std::lock_guard lock(registryMutex);
-        registry[session->clientId] = this;
+        registry[session->clientId] = {this, session->progress};
     }
     m_open = true;
     return true;
@@ -252,7 +371,7 @@
     const auto found = registry.find(clientId);
     if (found == registry.end())
         return;
-    SpeechDispatcherOutput *output = found->second;
+    SpeechDispatcherOutput *output = found->second.output;
     std::lock_guard lock(output->m_mutex);
     output->m_ended.insert(messageId);
     output->m_wake.notify_all();
@@ -279,6 +398,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_ended.clear();
+        session->progress->forget();
     }
     const bool answered = m_guard.run(
         [session, volume, rate, language, utf8] {
@@ -301,9 +421,10 @@
     if (message < 0)
         return Result::Failed;
 
-    // The end notice normally ends the wait; a server that died or hung ends it too, at the
-    // latest after far longer than any voice takes for the text.
-    const auto limit = Clock::now() + std::chrono::seconds(30) + std::chrono::milliseconds(250) * text.size();
+    // The end notice normally ends the wait; a server that died or hung ends it too. Speaking
+    // may take far longer than any voice needs for the text; the time in the queue or in a
+    // pause does not count towards that, but the server must go on answering meanwhile.
+    Patience patience(std::chrono::seconds(30) + std::chrono::milliseconds(250) * text.size());
     std::unique_lock lock(m_mutex);
     while (!m_ended.count(size_t(message))) {
         if (cancelled) {
@@ -312,10 +433,24 @@
                 leaveBehind();
             return Result::Interrupted;
         }
-        if (!connectionAlive() || Clock::now() > limit) {
+        const Patience::Step step = connectionAlive()
+            ? patience.next(session->progress->stageOf(size_t(message)))
+            : Patience::Step::GiveUp;
+        if (step == Patience::Step::GiveUp) {
             lock.unlock();
             return Result::Failed;
         }
+        if (step == Patience::Step::Probe) {
+            lock.unlock();
+            if (!m_guard.run([session, volume] { session->probe(volume); }, kAnswerBound)) {
+                leaveBehind();
+                return Result::Failed;
+            }
+            if (!session->answering)
+                return Result::Failed;
+            lock.lock();
+            continue; // an end or a cancellation during the probe woke nobody: look first
+        }
         m_wake.wait_for(lock, std::chrono::milliseconds(500));
     }
     return Result::Ended;
